The nest menu test for the first released bird sees no open menu and a log text. It doesn't check that a menu opened, nor that the same menu stays open once every tutorial step is done. Cover both, so that a menu that always closes is noticed.

The test starts at step `_U014`, calls `CreateBirdAndFurnitureSelectionMenu` on the first piece of furniture, runs five frames and expects `MenuCount()` to be 0. That count is also 0 if the call opens nothing, so it cannot tell a menu that was closed from one that never appeared. The log text narrows this down, but it only reports what the guidance says it did, not what happened to the menu. There is also no counterpart here in which the same menu is left alone, so a guidance that closed it at any time would still satisfy both checks.

`RadialMenuManager` raises `OnOpened` for the first menu opened and `OnClosed` when the last one closes, so counting both events gives direct evidence. I prefer this to reading `MenuCount()` right after the call, because the guidance may already close the menu while `OnOpened` is being raised, and the count could then be 0 at that point. For the same reason I compare two separate counts and not the order of the events: my handlers subscribe after the guidance probably has, so they could be told of the closing first. Scoped subscriptions end with the test body, before the game is torn down.

For the counterpart I load `DemoWorld` as it stands, with every step done, and open the menu of the same first piece. No step should be active there, so the guidance has no reason to intervene. After the same five frames the test expects one open menu and no closing message in the log.

If the call opened nothing at `_U014`, the present `MenuCount()` check would still pass with 0, whereas the new check would fail with `opened` at 0 instead of 1. If the guidance closed the menu with every step done, the present test would not notice, while the new one would find `MenuCount()` at 0 instead of 1.

@@ -213,12 +213,29 @@
     ASSERT_EQ(Active(), std::vector<std::string>{"_U014"});
     RadialMenuManager& menus = Main<RadialMenuManager>();
     FurnitureEntity* nest = Main<FurnitureEntityManager>().GetFurniture().front();
+    // The counts tell a menu that opened and was closed from one that never opened.
+    int opened = 0;
+    int closed = 0;
+    Engine::Subscription openings = menus.OnOpened.SubscribeScoped([&](RadialMenu&) { ++opened; });
+    Engine::Subscription closings = menus.OnClosed.SubscribeScoped([&](RadialMenu&) { ++closed; });
     // Opens the menu as a selection of the nest would; the guidance has to close it again within
     // the five frames that follow.
     menus.CreateBirdAndFurnitureSelectionMenu(*nest);
     RunFrames(5, kFrame);
     EXPECT_EQ(menus.MenuCount(), 0u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(log.AnyContains("Forced tutorial guidance closing radial menu and reseting camera."));
+}
+
+// The control case: the same menu of the same nest, with no step left to close it.
+TEST_F(ForcedGuidanceInTheGame, TheNestMenuStaysOpenOnceEveryStepIsDone) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    RadialMenuManager& menus = Main<RadialMenuManager>();
+    menus.CreateBirdAndFurnitureSelectionMenu(*Main<FurnitureEntityManager>().GetFurniture().front());
+    RunFrames(5, kFrame);
+    EXPECT_EQ(menus.MenuCount(), 1u);
+    EXPECT_FALSE(log.AnyContains("Forced tutorial guidance closing radial menu"));
 }
 
 TEST_F(ForcedGuidanceInTheGame, ThePhotoStepLeavesOnlyTheCameraOnItsSubjectsMenu) {
